BuildCrossSection and CrossSectionGrowth each spell out the same rules: which segments take part, how many cross sections a segment ends up with, and which of those get a new circle. The growth figure is meant to predict what the build makes, so the two can drift apart whenever one of them is changed alone. Please have both rely on a single statement of these rules, and make the entry count in CrossSectionGrowth easier to follow. The circles built and the growth reported must stay exactly as they are today.

CrossSectionGrowth predicts what BuildCrossSection is about to make, and the transform code asks for the growth with the same two counts that it later passes to the build. The prediction is only worth something if both functions agree on every rule. Today they agree because the same decisions are written twice, in slightly different words.

Three decisions are duplicated. Both functions bound the outline points and call selpts::Any to skip a segment with nothing selected. Both treat a CrossSectionCount of 0 as "one section per outline point": the build assigns s.PointCount and resizes the list, while the growth computes std::max(s.PointCount, 0). Both then decide which sections get a circle, the build with std::min(points, sections) and p.Selected, the growth with k <= points and the Selected flag inside a conditional expression. A change to any of these in one function would leave the other silently wrong.

The first decision already has a name in the class. clsMesh declares SegmentSelected, described as true when at least one outline point of the segment is selected, and as false for an index that names no object. That is the test both functions make by hand, so I call it in both. Its definition is in another source file, and I should confirm there that it bounds the points by PointCount as selpts::Any does; the declaration does not say. With both calls to selpts::Any gone, the include of tools/SelectedPoints.h has no purpose here and can go too.

The other two decisions become small functions in the anonymous namespace. SectionsAfterBuild gives PointCount when CrossSectionCount is 0, and otherwise the bounded number of sections that exist. TakesCircle says whether outline point k exists and is selected, using recs::Valid for the bound. I considered one walker that takes a callback and visits every circle, but the build has to size the list before it writes, and the growth also counts sections that get no circle. A shared walker would need hooks for both, which is harder to read than two short predicates.

The std::max in the growth can be dropped. SectionsAfterBuild is only called after SegmentSelected has passed, and a segment with a selected point among 1..PointCount has a PointCount of at least 1. In the build, when CrossSectionCount is 0, the list is resized to at least PointCount + 1 entries, so the old recs::Bound taken after the resize gives PointCount as well. The helper can therefore be called before the resize and still give the same number.

The entry count in the growth can be simpler than subtracting the whole old list and adding the whole new one. When the segment already has sections, before and after are the same number, and every section without a new circle cancels out. So one loop is enough: a segment with a CrossSectionCount of 0 gains what each section holds, and a section that takes a circle swaps what it holds for 1 + n + 1 entries, which are the section itself, point entries 1..n and the closing point. The entry lambda stays, but its comment speaks of the list before and after the build, so it needs new wording.

Take a segment with three outline points, point 2 selected, no cross sections, an empty section list, and n equal to 32. The present code has before = 0 and after = 3, and adds 1, 34 and 1, which makes 36. The new loop adds 1 for each of the three sections, and 34 - 1 for section 2, which is also 36. If the segment then has those three sections and the circles are rebuilt with n equal to 4, the present code subtracts 36 and adds 1 + 6 + 1, giving -28. The new loop touches only section 2 and adds 6 - 34, again -28.

Inconsistent counts need the same care. If PointCount is 5 but the list really holds three points, both versions make five sections, and sections 4 and 5 get no circle because recs::Valid rejects those indexes. A negative CrossSectionCount gives 0 sections through recs::Bound, as now. If CrossSectionCount is 0 but the section list still holds old entries, the entry lambda still reads them, so the growth keeps counting their points for sections that get no circle.

The build loop now runs to sections instead of the smaller of points and sections. The additional indexes fail TakesCircle and are skipped, so nothing else is written. Inside the loop the centre height, the signed radius and the section number still come from point j, and the circle builder is called with the same arguments as before.

A test worth having compares the two functions directly: count the document's entries, take CrossSectionGrowth, run BuildCrossSection with the same counts, and check that the difference equals Growth::Entries. It should cover a segment with no sections, a rebuild with fewer steps so that the growth is negative, and a segment where only some points are selected. Those cases give the same results under the present code, so they can be checked before the change as well as after it.

@@ -3,7 +3,6 @@
 #include "model/SettingsValues.h"
 #include "model/clsMesh.h"
 #include "platform/Numeric.h"
-#include "tools/SelectedPoints.h"
 
 #include <cmath>
 
@@ -40,6 +39,20 @@
     return NumberOfSlices < 1 || SubDivisions < 0 || n > MaxCircleSteps ? 0 : n;
 }
 
+// The cross sections a segment with a selected outline point has once its
+// circles are built: one for each outline point when it has none yet.
+std::int32_t SectionsAfterBuild(const Segment& s)
+{
+    return s.CrossSectionCount == 0 ? s.PointCount : recs::Bound(s.CrossSections, s.CrossSectionCount);
+}
+
+// Whether the build gives cross section k of the segment a new circle:
+// outline point k exists and is selected.
+bool TakesCircle(const Segment& s, std::int32_t k)
+{
+    return recs::Valid(s.Points, s.PointCount, k) && s.Points.at(k).Selected;
+}
+
 }  // namespace
 
 // Counts that give no circle (fewer than one slice, negative subdivisions,
@@ -52,21 +65,19 @@
     const double xs = Symmetry.X;
     const std::int32_t count = recs::Bound(Segments, SegmentCount);
     for (std::int32_t i = 1; i <= count; ++i) {
-        const Segment& read = Segments.at(i);
-        const std::int32_t points = recs::Bound(read.Points, read.PointCount);
-        if (!selpts::Any(read.Points, points))
+        if (!SegmentSelected(i))
             continue;
         Segment& s = Segments[i];
+        const std::int32_t sections = SectionsAfterBuild(s);
         if (s.CrossSectionCount == 0) {
-            s.CrossSectionCount = s.PointCount;
-            if (s.CrossSections.size() < qsizetype(s.PointCount) + 1)
-                s.CrossSections.resize(qsizetype(s.PointCount) + 1);
+            s.CrossSectionCount = sections;
+            if (s.CrossSections.size() < qsizetype(sections) + 1)
+                s.CrossSections.resize(qsizetype(sections) + 1);
         }
-        const std::int32_t sections = recs::Bound(s.CrossSections, s.CrossSectionCount);
-        for (std::int32_t j = 1; j <= std::min(points, sections); ++j) {
+        for (std::int32_t j = 1; j <= sections; ++j) {
+            if (!TakesCircle(s, j))
+                continue;
             const Vertex& p = s.Points.at(j);
-            if (!p.Selected)
-                continue;
             CrossSection& c = s.CrossSections[j];
             c.NumberOfSlices = NumberOfSlices;
             c.SubDivisions = SubDivisions;
@@ -84,23 +95,27 @@
     const std::int32_t count = recs::Bound(Segments, SegmentCount);
     for (std::int32_t i = 1; i <= count; ++i) {
         const Segment& s = Segments.at(i);
-        const std::int32_t points = recs::Bound(s.Points, s.PointCount);
-        if (!selpts::Any(s.Points, points))
+        if (!SegmentSelected(i))
             continue;
-        // The entries of the list before and after, as BuildCrossSection
-        // leaves it.
+        // The entries cross section k takes as it stands: itself and its
+        // points, or itself alone where the list does not reach it yet.
         const auto entry = [&s](std::int32_t k) -> std::int64_t {
             if (k >= s.CrossSections.size())
                 return 1;
             const CrossSection& c = s.CrossSections.at(k);
             return 1 + recs::Bound(c.Points, c.PointCount);
         };
-        const std::int32_t before = recs::Bound(s.CrossSections, s.CrossSectionCount);
-        const std::int32_t after = s.CrossSectionCount == 0 ? std::max(s.PointCount, 0) : before;
-        for (std::int32_t k = 1; k <= before; ++k)
-            g.Entries -= entry(k);
-        for (std::int32_t k = 1; k <= after; ++k)
-            g.Entries += k <= points && s.Points.at(k).Selected ? 1 + n + 1 : entry(k);
+        // A segment without cross sections gains each of them; a circle
+        // takes the place of what its cross section holds.
+        const bool gained = s.CrossSectionCount == 0;
+        const std::int32_t sections = SectionsAfterBuild(s);
+        for (std::int32_t k = 1; k <= sections; ++k) {
+            const std::int64_t held = entry(k);
+            if (gained)
+                g.Entries += held;
+            if (TakesCircle(s, k))
+                g.Entries += 1 + n + 1 - held;
+        }
     }
     return g;
 }
